Selecting a built-in preset through selectPreset leaves the menu where it was, because the preset's fixed name is not its displayed title. Deleting a preset can remove a different menu item that has the same title. Both operations should act on the given preset's own item.

selectPreset passes preset->name() straight to selectPresetWithName. As far as I know, that method compares its argument with the displayed title, and the panel tests do call it with a title, "Last Used Settings". The built-in presets have fixed names and the panel shows them under localised ones, so the two strings differ and the lookup probably returns false. selectPreset ignores that result, so the caller gets no sign of the failure. deletePreset relies on titles too: once the store has dropped the preset, it removes whatever indexOfItemWithTitle finds for displayNameForPreset(preset).

The smallest fix for selectPreset would be to pass displayNameForPreset(preset). That would cover the built-in presets, but it would still confuse two presets with the same title, for example a built-in one shown as "Pictures" and one that a person named "Pictures" while the panel was in another language. I therefore compare stored names, which do not depend on the language. Comparing object pointers would be stricter, but a caller may hold a copy of the preset. If no stored name matches, I still call selectPresetWithName, so a preset whose name equals only a displayed title is found as before. In deletePreset, current is already the item being deleted, so indexOfItem(current) gives its position directly.

Take a preset named "_SCAN_PRESET_PICTURES_" whose item is titled "Pictures". Today selectPreset searches the titles for "_SCAN_PRESET_PICTURES_" and the selection stays put. With the change, the item whose preset has that stored name is selected and presetChanged runs. For deletion, suppose the built-in "Pictures" is at 3 and the person's own "Pictures" is at 4 and current. The title lookup gives 3 and removes the built-in item, whereas indexOfItem(current) gives 4.

A null preset or a null name still selects nothing, and the check for at >= 0 still covers an item that is not in the menu. A test should select a built-in preset by object and check currentPresetMenuItem. Another should delete the second of two presets with equal titles and check that the first one's item remains.

@@ -718,10 +718,22 @@
     return false;
 }
 
+// Compares stored names, which are the same in every language, whereas a built-in preset's title is
+// translated. The displayed titles are searched only if no item's preset has the stored name.
 void SCICPresetUIController::selectPreset(SCMPreset* preset) {
-    if (preset != nullptr) {
-        selectPresetWithName(preset->name());
-    }
+    CFStringRef name = preset != nullptr ? preset->name() : nullptr;
+    if (name == nullptr) {
+        return;
+    }
+    for (const auto& item : mPresetPopUp_->itemArray()) {
+        auto* p = NSObjectCast<SCMPreset>(item->representedObject());
+        if (p != nullptr && p->name() != nullptr && CFEqual(p->name(), name)) {
+            mPresetPopUp_->selectItem(item);
+            presetChanged(NSId(mPresetPopUp_));
+            return;
+        }
+    }
+    selectPresetWithName(name);
 }
 
 CFArrayRef SCICPresetUIController::availablePresets() const {
@@ -942,7 +954,8 @@
     // preset is held until the method ends.
     NSRef<SCMPreset*> keep(preset);
     if (SCMPresetStoreManager::sharedPresetStoreManger()->deletePreset(preset)) {
-        NSInteger at = mPresetPopUp_->indexOfItemWithTitle(displayNameForPreset(preset));
+        // Found as an item and not by title, since two presets can be shown under the same title.
+        NSInteger at = mPresetPopUp_->indexOfItem(current);
         if (at >= 0) {
             mPresetPopUp_->removeItemAtIndex(at);
         }
